The lifetime tests watch the voice's stream only on a sink that starts and only through a long pause. They do not check that a short pause keeps the stream open, that texts queued together share one stream, or that releasing the voice closes the stream while it is speaking or paused. They also do not check a supplied sink that refuses to play: the voice should then still speak and pause at real-time pace. Please cover these cases, so that a regression in how the voice opens, holds or closes its stream is caught.

`WatchedSink` is the test double that shows the voice's stream as a sound server would see it. It wraps a real-time `CaptureSink`, sets `running` from the result of `Start`, and counts successful starts in `starts`. That is enough for a test that asks when the stream is open, but the double has no way to say no. Its `Start` passes on whatever `capture.Start` answers, and nothing in a test can make that answer false on purpose.

That matters because refusal is part of the contract. `AudioSink::Start` is documented to return false when the sink cannot play, and `VoiceEngine` promises that the audio then goes to a null sink at real-time pace. The test next to the new cases reaches real-time speech by passing a null sink to `CreateVoice` with an unusable SDL driver. A caller that supplies its own sink, which `VoiceOptions` allows, takes a different way in, and a refusal from such a sink deserves its own check.

The second gap is the short pause. The existing pause waits up to 7 seconds for the stream to go away and then checks that it comes back. If the engine closed the stream the instant `Pause` was called, that wait would simply succeed sooner. The final count of 3 starts would come out the same too. So the part about keeping the stream for a quick resume is described in the test's comment but not held by any check there.

I put the short pause inside that same test, between the wait for the long text's stream to run and the long pause. The text plays for 300 ms, is paused for 500 ms, and the stream must still be running. After `Resume` and another 300 ms, more speech must have arrived and `starts` must still be 2. The long pause then follows as it does now, and its closing expectation of 3 starts holds only if the short pause opened nothing.

Half a second is a deliberate choice. The engine keeps a separate linger for a pause mid-text, and I take it to be a few seconds, since that is what the test's comment says. Its exact value is not something I want to pin down, so 500 ms stays well below it. A pause of two or three seconds would come close to that limit and could fail on a busy machine without anything being wrong.

Take a hypothetical engine that closes its stream on every pause. Under the present checks the first speech gives 1 start, the long text gives 2, and the resume after the long pause gives 3, so the test passes. Under the new checks, `running` is false after the 500 ms pause, and the resume raises `starts` to 3 where 2 is expected. The mistake shows up at the short pause.

For refusal I give `WatchedSink` a constructor argument of an enum type, `Device`, with `kWorking` as the default. Existing uses of `std::make_shared<WatchedSink>()` therefore keep their meaning. An enum reads better at the point of use than a bare `false`, which would not say what is false. A separate refusing sink class was possible, but it would repeat `running` and `starts`, and the cases want both sinks observed in the same way.

A refusing sink never reaches `capture.Start`, because the check of `device` comes first. `started` is then false, `running` stays false, `starts` stays 0 and `refusals` goes up by one. Without the option, the same call on a working capture would return true and leave `starts` at 1. `refusals` is atomic like its neighbours, because the engine starts its sink on its synthesis thread while the test reads the counter from its own.

The first refusal case speaks one short text synchronously and measures how long the call takes. I hold it to the same bounds as the case without a sound card: at least 0.9 of the speech's length and less than the length plus 2 seconds. If the speech lasts 1.5 seconds, that means between 1.35 and 3.5 seconds. It also expects at least one refusal and no speech in the capture. I ask for at least one because nothing in the interface says whether the engine tries the sink again later.

The second refusal case checks that pausing still works on the fallback. It queues the text asynchronously, pauses, waits 500 ms, resumes, and then speaks the same text synchronously, so that the last call returns only once both are finished. With a 1.5-second text, the lower bound is 0.5 plus 0.9 times 3, which is 3.2 seconds, and the upper bound is 5.5 seconds. A fallback that ignored the pause would probably finish in about 3 seconds and miss the lower bound. Any speech played between queuing and pausing does not weaken this, since the pause still adds its full time.

Queued texts are the third case. Three short texts go in together, two with flag 1 and the last with flag 0, so the loop ends when the last one has been spoken. The engine stops its sink only when nothing is due, and the later texts are queued long before the first one has finished. `starts` must therefore be 1. A voice that opened a stream for each text would give 3. The stream must then also close, as it does after a single text.

Release is the fourth case. The engine's destructor is documented to stop the sink, so `running` must be false as soon as `voice.reset()` returns, whether the voice was speaking or paused. I check this directly and do not poll with `WaitUntil`, because a stream that closes some time after release is the very fault to catch. Before the release, the case does wait for `running` to be true. `WatchedSink` sets that flag after `capture.Start` has returned, so the first samples could arrive slightly before the flag is set.

Three of the real-time measurements would otherwise share the same duration cast, or repeat it, so I move it into a small helper, `SecondsSince`, and let the case without a sound card use it too. Its result is the same value in seconds as before, and that case keeps both of its bounds. The opening comment of the tests also needs a word about sinks that cannot play, since it currently speaks only of running without a sound card.

The cost is some running time, because these cases play speech at real-time pace. I keep the texts short wherever the speech has to finish, and use the long text only where the voice is released in the middle of it. None of the checks depends on exact sample values or an exact linger, so they pin the documented behaviour and leave the engine free to tune its timings.

@@ -1,4 +1,4 @@
-// Starting, stopping and running without a sound card.
+// Starting, stopping and running without a sound card or a sink that can play.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,11 @@
     text += u"这是一段很长的文字，用来测试语音引擎。";
   }
   return text;
+}
+
+// How long ago start was, to hold against the length of a speech.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Whether the sink is handed speech within a few seconds: a new voice's
@@ -74,11 +79,17 @@
 }
 
 // A real-time sink that tells whether it is running, as a sound server
-// would see the voice's stream.
+// would see the voice's stream. A refusing one turns every start down, as
+// a sink does that cannot play.
 class WatchedSink final : public AudioSink {
  public:
+  enum class Device { kWorking, kRefusing };
+
+  explicit WatchedSink(Device answer = Device::kWorking) : device(answer) {}
+
   bool Start(AudioSource& source, int sample_rate) override {
-    const bool started = capture.Start(source, sample_rate);
+    const bool started = device == Device::kWorking && capture.Start(source, sample_rate);
+    refusals += started ? 0 : 1;
     running = started;
     starts += started ? 1 : 0;
     return started;
@@ -91,6 +102,8 @@
   CaptureSink capture{Pace::kRealTime};
   std::atomic<bool> running = false;
   std::atomic<int> starts = 0;
+  std::atomic<int> refusals = 0;
+  const Device device;
 };
 
 // Waits up to limit for the sink to be running or not.
@@ -121,6 +134,15 @@
   ASSERT_TRUE(WaitUntil(*sink, true));
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(CallByName(voice.get(), u"Pause", INVOKE_FUNC, {}), S_OK);
+  const std::size_t at_short_pause = sink->capture.SpeechCount();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(sink->running.load()) << "the stream closed during a short pause";
+  ASSERT_EQ(CallByName(voice.get(), u"Resume", INVOKE_FUNC, {}), S_OK);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(sink->capture.SpeechCount(), at_short_pause);
+  EXPECT_EQ(sink->starts, 2) << "a quick resume opened another stream";
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(CallByName(voice.get(), u"Pause", INVOKE_FUNC, {}), S_OK);
   EXPECT_TRUE(WaitUntil(*sink, false, 7s)) << "the stream stayed open while paused";
   const std::size_t at_pause = sink->capture.SpeechCount();
   ASSERT_EQ(CallByName(voice.get(), u"Resume", INVOKE_FUNC, {}), S_OK);
@@ -128,6 +150,69 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(sink->capture.SpeechCount(), at_pause);
   EXPECT_EQ(sink->starts, 3);
+}
+
+TEST(VoiceLifetimeTest, TextsQueuedTogetherShareOneStream) {
+  auto sink = std::make_shared<WatchedSink>();
+  DispatchPtr voice = CreateVoice(sink);
+  // The last call waits, and so for the texts queued before it too.
+  for (const int flags : {1, 1, 0}) {
+    ASSERT_EQ(
+        CallByName(voice.get(), u"Speak", INVOKE_FUNC, {MakeText(u"你好。"), MakeI4(flags)}),
+        S_OK);
+  }
+  EXPECT_EQ(sink->starts, 1);
+  EXPECT_TRUE(WaitUntil(*sink, false)) << "the stream stayed open after the last text";
+}
+
+TEST(VoiceLifetimeTest, ReleasingWhileSpeakingOrPausedClosesTheStream) {
+  for (const bool paused : {false, true}) {
+    auto sink = std::make_shared<WatchedSink>();
+    DispatchPtr voice = CreateVoice(sink);
+    ASSERT_EQ(CallByName(voice.get(), u"Speak", INVOKE_FUNC, {MakeText(LongText()), MakeI4(1)}),
+              S_OK);
+    ASSERT_TRUE(SpeechBegins(sink->capture));
+    ASSERT_TRUE(WaitUntil(*sink, true));
+    if (paused) {
+      ASSERT_EQ(CallByName(voice.get(), u"Pause", INVOKE_FUNC, {}), S_OK);
+    }
+    voice.reset();
+    // No waiting here: the stream is closed by the time the release returns.
+    EXPECT_FALSE(sink->running.load()) << (paused ? "paused" : "speaking");
+    EXPECT_EQ(sink->starts, 1);
+  }
+}
+
+TEST(VoiceLifetimeTest, WithASinkThatCannotPlayTheVoiceKeepsRealTime) {
+  const double length = Seconds(SpeakToEnd("你好，世界。").size());
+  auto sink = std::make_shared<WatchedSink>(WatchedSink::Device::kRefusing);
+  DispatchPtr voice = CreateVoice(sink);
+  const auto start = Clock::now();
+  ASSERT_EQ(CallByName(voice.get(), u"Speak", INVOKE_FUNC, {MakeText(u"你好，世界。"), MakeI4(0)}),
+            S_OK);
+  const double took = SecondsSince(start);
+  EXPECT_GE(took, 0.9 * length);
+  EXPECT_LT(took, length + 2.0);
+  EXPECT_GE(sink->refusals, 1) << "the voice never tried its sink";
+  EXPECT_EQ(sink->capture.SpeechCount(), 0u);
+}
+
+TEST(VoiceLifetimeTest, WithASinkThatCannotPlayAPauseStillHoldsTheSpeech) {
+  const double length = Seconds(SpeakToEnd("你好，世界。").size());
+  auto sink = std::make_shared<WatchedSink>(WatchedSink::Device::kRefusing);
+  DispatchPtr voice = CreateVoice(sink);
+  const auto start = Clock::now();
+  ASSERT_EQ(CallByName(voice.get(), u"Speak", INVOKE_FUNC, {MakeText(u"你好，世界。"), MakeI4(1)}),
+            S_OK);
+  ASSERT_EQ(CallByName(voice.get(), u"Pause", INVOKE_FUNC, {}), S_OK);
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(CallByName(voice.get(), u"Resume", INVOKE_FUNC, {}), S_OK);
+  // Returns once both texts are spoken.
+  ASSERT_EQ(CallByName(voice.get(), u"Speak", INVOKE_FUNC, {MakeText(u"你好，世界。"), MakeI4(0)}),
+            S_OK);
+  const double took = SecondsSince(start);
+  EXPECT_GE(took, 0.5 + 0.9 * 2 * length);
+  EXPECT_LT(took, 0.5 + 2 * length + 2.0);
 }
 
 // Runs the body with SDL's audio driver chosen by the environment.
@@ -147,7 +232,7 @@
   const auto start = Clock::now();
   ASSERT_EQ(CallByName(voice.get(), u"Speak", INVOKE_FUNC, {MakeText(u"你好，世界。"), MakeI4(0)}),
             S_OK);
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = SecondsSince(start);
   EXPECT_GE(took, 0.9 * length);
   EXPECT_LT(took, length + 2.0);
 }
